When the system's save dialog cannot open, `SaveFileName` reports it exactly as if the user had pressed Cancel. A proposed path containing a character that Windows forbids in file names, such as "data:1.csv", is enough to cause this: no dialog appears and no reason is given, so the user cannot save.

The dialog should still open for such a proposal, offering a name as close to the proposed one as Windows accepts. If the dialog fails anyway, an error box should say so with the system's error code, and the result should stay false. A real cancel must remain silent.

`SaveFileName` copies the proposed path into a buffer of 32768 characters, fills in an `OPENFILENAMEW` and calls `GetSaveFileNameW`. If that call returns zero, the function returns false. Zero has two meanings in this API, though: the user closed the dialog, or the dialog failed. The present code does not call `CommDlgExtendedError`, which is the documented way to tell the two apart.

The failure that matters most is `FNERR_INVALIDFILENAME`. The dialog validates the initial contents of `lpstrFile`, and when it finds a name it cannot accept, it fails instead of opening with an empty box. The user sees nothing at all, and the caller is told the same thing it is told after a cancel. Trying again gives the same result for as long as the same name is proposed.

Take `C:\out\data:1.csv` as the proposal. Today that string goes into the buffer unchanged, `GetSaveFileNameW` should fail with `FNERR_INVALIDFILENAME`, and `SaveFileName` returns false with `fileName` and `format` untouched. With the new behaviour the first attempt fails in the same way, but the second one proposes `C:\out\data_1.csv`, which has no forbidden character in its file name. The dialog can then open in the intended folder with a recognisable name.

I considered cleaning the name before the first attempt and calling the dialog only once. That would be shorter, but it makes my character list the judge of every proposal, including those the system accepts today. Passing the original path first keeps the ordinary case as it is, and the replacement only comes into play once the system has refused.

The fallbacks need an order, because the fault may lie in the folder and not in the name. `SaveProposals` therefore lists the original path, then the same folder with the cleaned name, then the cleaned name alone, and finally an empty string. Each step gives up a little more of the proposal. The empty string is the last resort: the user has to type a name, but at least has a dialog to type it in.

A candidate equal to the one before it is skipped, since repeating a refused string is pointless. For a plain `data.csv`, the parent path is empty and the cleaned name is identical, so the list is just `data.csv` and the empty string. For an empty proposal the list holds a single empty string.

`AllowedFileName` replaces control characters and the characters `<>:"/\|?*` with an underscore. It must be given only the last component of the path, because the colon after a drive letter and the separators are legitimate elsewhere. Replacing is better than deleting here: the name keeps its length and shape, and `data_1.csv` is easier to recognise than `data1.csv`.

Only `FNERR_INVALIDFILENAME` justifies another attempt. A cancel gives error 0, and opening a second dialog after the user has dismissed the first would be much worse than the present fault. Other errors, such as a failed memory allocation, have nothing to do with the proposal, so a different name would not help. The loop in `RunSaveDialog` therefore stops on anything else, including success.

`OPENFILENAMEW` is both input and output, and so is the buffer behind `lpstrFile`. Each attempt works on a fresh copy of the options and a buffer refilled with NULs, so nothing left by a failed call can leak into the next one. The buffer keeps its size of 32768 characters, and `std::wstring::copy` already limits itself to the shorter of the string and the count it is given, so the separate `std::min` is no longer needed.

When no proposal gets the dialog through, the user has to be told. `SaveFileName` then shows a box through `Message`, so `MessageHook` also covers this path. The text contains the value of `CommDlgExtendedError` in hexadecimal, which is how the system's documentation lists these codes. For the memory errors and `FNERR_SUBCLASSFAILURE`, which is documented as a lack of memory, one more line says that memory is short, because that is something the user can act on.

I keep the signature and return false after a failure as well. The interface is shared with the window's logic, and a caller that gets false probably abandons the save, which is right here too. The box is shown inside `SaveFileName` because the error code is known there and a bool cannot carry it. Its wording says that the destination could not be specified, which stays true even if the error arises after the dialog was up.

The file types need no new treatment. The chosen index still comes back in `nFilterIndex`, now through the `Type` member of the result, and the range check against `OutputFormats().size()` stays before it is used as an index. `fileName` and `format` are written only once a file has been chosen, so neither a cancel nor a failure changes them.

`FNERR_INVALIDFILENAME` and the other codes are declared in `cderr.h`. `windows.h` leaves that header out when it is configured to be lean, so I include it explicitly. `cstdio` is needed for formatting the code. One point still has to be checked against the real dialog: `SaveDialogHook` runs on `CDN_INITDONE`, and I expect a refused proposal to fail before that notification, so that the hook runs once and not once per attempt.

A test can use `SaveDialogHook` to drive the real dialog. With a proposal of `data:1.csv`, it should see the dialog come up with `data_1.csv` in `lpstrFile`, and ending the dialog with a cancel should give false, leave both arguments as they were and never reach `MessageHook`. A proposal of `data.csv` should arrive unchanged. The error box is harder to provoke reliably, so I would check its wording by reading it and not build a test on exhausting memory.

@@ -1,8 +1,10 @@
 #include "app/win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     filter += WideFromUtf8(info.FilterUtf8) + L'\0' + L'*' + WideFromUtf8(info.Extension) + L'\0';
   }
   return filter + L'\0';
+}
+
+// name, a path's last component, with "_" for each character that Windows
+// allows in no file name: "data:1.csv" → "data_1.csv".
+std::wstring AllowedFileName(std::wstring name) {
+  for (wchar_t& character : name) {
+    if (character < L' ' || std::wcschr(L"<>:\"/\\|?*", character) != nullptr) character = L'_';
+  }
+  return name;
+}
+
+// What the save dialog is to propose for fileName, in the order to try:
+// the path as it is, its folder with an allowed name, that name alone, and
+// no name at all. One equal to the one before it is left out.
+std::vector<std::wstring> SaveProposals(const std::filesystem::path& fileName) {
+  const std::wstring name = AllowedFileName(fileName.filename().wstring());
+  std::vector<std::wstring> proposals{fileName.wstring()};
+  for (const std::wstring& next : {(fileName.parent_path() / name).wstring(), name, std::wstring()}) {
+    if (next != proposals.back()) proposals.push_back(next);
+  }
+  return proposals;
 }
 
 // The extension of each format without its dot ("csv"), in their order:
@@ -67,6 +90,42 @@
   return 0;
 }
 
+// How the save dialog ended.
+struct TSaveDialogResult {
+  bool Chosen = false;  // the user chose a file
+  DWORD Error = 0;      // the system's code when the dialog failed; 0 after a cancel
+  std::wstring File;    // the chosen path
+  DWORD Type = 0;       // the chosen file type, 1-based
+};
+
+// Runs the save dialog described by options, which lacks only the file
+// buffer, with the first of proposals. The dialog fails instead of opening
+// when it finds the proposed name invalid; the next one is tried then, and
+// only then.
+TSaveDialogResult RunSaveDialog(const OPENFILENAMEW& options, const std::vector<std::wstring>& proposals) {
+  // Room for the longest path the system takes.
+  constexpr std::size_t kPathRoom = 32768;
+  TSaveDialogResult result;
+  std::vector<wchar_t> file;
+  for (const std::wstring& proposal : proposals) {
+    file.assign(kPathRoom, L'\0');
+    proposal.copy(file.data(), file.size() - 1);
+    OPENFILENAMEW dialog = options;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    if (GetSaveFileNameW(&dialog)) {
+      result.Chosen = true;
+      result.Error = 0;
+      result.File = file.data();
+      result.Type = dialog.nFilterIndex;
+      break;
+    }
+    result.Error = CommDlgExtendedError();
+    if (result.Error != FNERR_INVALIDFILENAME) break;
+  }
+  return result;
+}
+
 UINT IconStyle(TMessageIcon icon) {
   switch (icon) {
     case TMessageIcon::Question:
@@ -81,6 +140,28 @@
   return MB_ICONINFORMATION;
 }
 
+// The box for a save dialog that failed with error, a code of
+// CommDlgExtendedError.
+TMessage SaveDialogFailure(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  std::string text = "保存先を指定できませんでした。";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      text += "\nメモリが不足しています。";
+      break;
+    default:
+      break;
+  }
+  text += std::string("\nエラーコード: ") + code;
+  return {.Text = text,
+          .Caption = TWin32Dialogs::kSaveDialogTitle,
+          .Icon = TMessageIcon::Error,
+          .Topmost = false};
+}
+
 }  // namespace
 
 UINT TWin32Dialogs::MessageBoxStyle(const TMessage& message) {
@@ -100,10 +181,6 @@
 
 bool TWin32Dialogs::SaveFileName(HWND owner, std::filesystem::path& fileName, TOutputFormat& format) {
   if (SaveFileNameHook) return SaveFileNameHook(fileName, format);
-  // Room for the longest path the system takes.
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring proposed = fileName.wstring();
-  proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
   const std::wstring title = WideFromUtf8(kSaveDialogTitle);
 
   OPENFILENAMEW dialog{};
@@ -113,18 +190,21 @@
   dialog.lpstrFilter = filter.c_str();
   // 1-based, in OutputFormats() order.
   dialog.nFilterIndex = static_cast<DWORD>(format) + 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = DefaultExtensions()[static_cast<std::size_t>(format)].c_str();
   dialog.lpfnHook = SaveDialogProc;
   // No initial folder. No overwrite prompt: the window's logic asks, once
   // the name has the type's extension.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (!GetSaveFileNameW(&dialog)) return false;
-  fileName = std::filesystem::path(file.data());
-  if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= OutputFormats().size()) {
-    format = OutputFormats()[dialog.nFilterIndex - 1].Format;
+  const TSaveDialogResult result = RunSaveDialog(dialog, SaveProposals(fileName));
+  if (!result.Chosen) {
+    // A cancel needs no words; a dialog that failed does.
+    if (result.Error != 0) Message(owner, SaveDialogFailure(result.Error));
+    return false;
+  }
+  fileName = std::filesystem::path(result.File);
+  if (result.Type >= 1 && result.Type <= OutputFormats().size()) {
+    format = OutputFormats()[result.Type - 1].Format;
   }
   return true;
 }
